Callers of runOnOwnStack choose the stack size from an estimate of how deep the work can go, but the program cannot show how much of that stack a run really used. An estimate that is far too large, or barely large enough, looks the same as a good one. When the environment variable STACK_THREAD_REPORT is set and not empty, a finished run should write one line to stderr with the KiB reached and the KiB available. A run that overflows should give the same figures after its overflow line. Without the variable, output must stay as it is.

The thread's stack is sized in advance, and the only feedback about that size today is the overflow case. If the work touches the guard, onFault writes overflowText and calls _exit(1). If it does not, the thread is joined, the mapping is released and nothing is kept about how deep the work went. The asset importer first asks for a size it calls wanted and elsewhere uses importStackLeast, so both numbers are estimates that somebody has to be able to check.

The need is for a measurement, and it has to be opt-in. The overflow line is the caller's own text, and stderr output on every import would be noise for ordinary users. An environment variable fits best, because the signature of runOnOwnStack stays the same and no caller has to pass anything. It also works on a finished build with a user's own scene, which is where a wrong estimate matters. I treat an empty value as unset, so that clearing the variable in a shell behaves as expected.

For the measurement itself I see two candidates. One is to fill the stack with a known pattern and look for the lowest overwritten byte. That would commit the whole reservation, although the mapping is meant to be filled only where the work reaches. The other is to ask the kernel which pages are in memory. An anonymous mapping starts with no pages, and the stack grows downwards, so the lowest page in memory marks the deepest point. mincore answers exactly that, and it comes from sys/mman.h, which also supplies the mmap and munmap calls here.

The scan starts at the low end of the usable stack, above the guard, and stops at the first page in memory. Everything from that page to the top counts as reached, even if a large frame skipped some pages in between, because the depth is what the estimate has to cover. I query 256 pages per call with a small local array, so the scan needs no heap and very little stack.

Take a stack of 8 MiB with 4 KiB pages, which is 2048 pages, and work that touches its lowest 200 KiB below the top. Today this run leaves no trace. With the variable set, the first seven groups of 256 pages are empty. The eighth group starts at 7168 KiB, and its page with index 206 is in memory. That page begins at 7992 KiB, so the result is 8192 minus 7992, and the line reads "stack thread: reached 200 of 8192 KiB".

Where the scan runs matters. The obvious place is after pthread_join, just before munmap, but a C library may hand stack pages back to the kernel when a thread ends, and the figure would then be wrong. I therefore measure in runWork, after the try block. At that point the work has returned or thrown, its frames are gone, and the pages it touched are still there. Work that throws is measured as well, because the catch has already stored the exception.

Huge pages are the other source of error. If the kernel backs the stack with 2 MiB pages, one touch brings in a whole one, and 200 KiB of use could show up as 2 MiB. For a measured run I ask for ordinary pages with madvise and MADV_NOHUGEPAGE before the thread starts. I ignore the result, because a kernel without huge pages refuses the advice and does not need it. A run without the report does not make this call.

The overflow case needs care because onFault is a signal handler. It must not format text or allocate there. In this case the figures are known beforehand, since the work has reached all of the stack, so the line can be prepared before the thread starts. The handler then only makes a second write after the first one. For the same 8 MiB stack, an overflow prints the caller's line followed by "stack thread: reached 8192 of 8192 KiB", and the exit status stays 1.

I keep the text in a fixed array inside a small struct instead of a std::string. The work may have just thrown std::bad_alloc, and an allocation for the report could then throw too and replace the exception that the caller should receive. The array has 96 characters. The line has at most two numbers of 17 digits each plus the fixed words, so it fits even for the largest size_t.

The report for a finished run is written after the mapping is released and the address-space limit is restored, and before task.thrown is rethrown. That order means a run that fails with an exception still gives its figures. If pthread_create fails, no work has run, the reached count stays 0 and nothing is written. The same zero covers a failing mincore, so a missing measurement never appears as a claim that no stack was used.

The figure has limits. It is rounded to whole pages, and it includes what the C library and the thread's entry function place on the same stack, so even trivial work reports a few KiB. Pages moved out to swap can be missed, so the result may be too low on a machine short of memory. A process that locks all its future mappings would see the full stack as reached. None of this harms the purpose, which is to compare an estimate with real use, but the swap case deserves a comment next to the scan.

Two existing pieces have to follow. ThreadWork has to carry the stack's start and size to the thread and the result back, so its initialiser names all its members. The comment above onFault says that it reports in one line, which is no longer true when the report is requested, so that comment has to change too. The prepared overflow line is emptied together with the guard bounds, so that it does not outlast its run.

When the variable is unset, the start pointer in ThreadWork is null and no scan takes place. The prepared line has length 0, and the handler skips its second write. The stderr output, the return value and the exception behaviour are then what callers get today, which keeps existing tests of this function valid.

A test should set the variable, run work that touches a known amount of a larger stack, and check that the reported figure is at least that amount and clearly below the total. An exact figure would be brittle because of the page rounding and the library's own share. A second test should run an overflow with the variable set and expect both lines and status 1. Others should check that an empty value prints nothing extra and that a throwing run reports and still throws.

@@ -1,7 +1,10 @@
 #include "platform/stack_thread.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <malloc.h>
 #include <pthread.h>
@@ -24,18 +27,79 @@
 size_t overflowLength = 0;
 struct sigaction previousSegv, previousBus;
 
+// A line on how much of its stack a run reached. It holds its own text, so
+// that making it takes nothing from a heap the work may have used up.
+struct ReportLine {
+    char text[96];
+    size_t length;
+};
+
+// Written after the overflow line; empty unless the report is asked for. Set
+// and cleared with the rest of what the fault handler needs.
+ReportLine overflowReport{};
+
 struct ThreadWork {
     const std::function<void()>* work;
     std::exception_ptr thrown;
+    // The low end of the stack to measure once the work is done, or null for
+    // no measuring; its size; and how many bytes of it were reached.
+    char* measured;
+    size_t stackBytes;
+    size_t reached;
 };
 
-// A fault in the guard is the work's stack running out: say so in one line
-// and end here. Any other fault goes to whoever handled it before.
+// Whether the environment asks each run to tell how much stack it reached.
+bool reportWanted() {
+    const char* value = std::getenv("STACK_THREAD_REPORT");
+    return value && *value;
+}
+
+ReportLine reportLine(size_t reached, size_t stackBytes) {
+    ReportLine line{};
+    // Two numbers of at most 17 digits: the text always has room for them.
+    const int length =
+        std::snprintf(line.text, sizeof line.text, "stack thread: reached %zu of %zu KiB\n",
+                      reached / 1024, stackBytes / 1024);
+    if (length > 0)
+        line.length = size_t(length);
+    return line;
+}
+
+// Only a write, so that the fault handler may call it too.
+void writeReport(const ReportLine& line) {
+    ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;
+}
+
+// How many bytes of the stack have been reached: it fills from the top down,
+// so all from its lowest page in memory upwards. A page moved out to swap can
+// be missed, which makes the figure too low. 0 when the kernel does not tell.
+size_t stackReached(char* stack, size_t stackBytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    unsigned char inMemory[256];
+    for (size_t offset = 0; offset < stackBytes;) {
+        const size_t pages = std::min(sizeof inMemory, (stackBytes - offset) / page);
+        if (mincore(stack + offset, pages * page, inMemory) != 0)
+            return 0;
+        for (size_t i = 0; i < pages; ++i) {
+            if (inMemory[i] & 1)
+                return stackBytes - offset - i * page;
+        }
+        offset += pages * page;
+    }
+    return 0;
+}
+
+// A fault in the guard is the work's stack running out: say so in one line,
+// with the report after it where one is asked for, and end here. Any other
+// fault goes to whoever handled it before.
 void onFault(int signal, siginfo_t* info, void*) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     if (at >= guardLow && at < guardHigh) {
         ssize_t written = write(STDERR_FILENO, overflowText, overflowLength);
         (void)written;
+        if (overflowReport.length != 0)
+            writeReport(overflowReport);
         _exit(1);
     }
     sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
@@ -65,6 +129,10 @@
     } catch (...) {
         task.thrown = std::current_exception();
     }
+    // Measured here, not after the join: the C library may give the stack's
+    // pages back when the thread ends.
+    if (task.measured)
+        task.reached = stackReached(task.measured, task.stackBytes);
     if (own && own != MAP_FAILED) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
@@ -125,6 +193,14 @@
     guardHigh = guardLow + guardBytes;
     overflowText = overflowLine.c_str();
     overflowLength = overflowLine.size();
+    const bool report = reportWanted();
+    if (report) {
+        // Made now, as the fault handler can only write it.
+        overflowReport = reportLine(stackBytes, stackBytes);
+        // A huge page would count as reached whole at its first touch. Where
+        // the kernel has none, it refuses this and nothing is lost.
+        madvise(low + guardBytes, stackBytes, MADV_NOHUGEPAGE);
+    }
     struct sigaction onOverflow = {};
     onOverflow.sa_sigaction = onFault;
     onOverflow.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -136,7 +212,7 @@
     // would reserve 64 MiB of address space beyond the stack under the limit
     // (glibc's arena for a new thread), and the work would lose that room.
     mallopt(M_ARENA_MAX, 1);
-    ThreadWork task{&work, nullptr};
+    ThreadWork task{&work, nullptr, report ? low + guardBytes : nullptr, stackBytes, 0};
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, runWork, &task) == 0;
     if (started)
@@ -147,8 +223,12 @@
     sigaction(SIGBUS, &previousBus, nullptr);
     guardLow = guardHigh = 0;
     overflowText = nullptr;
+    overflowReport.length = 0;
     munmap(mapped, guardBytes + stackBytes);
     restoreAddressSpace(limitBefore);
+    // Before the rethrow, so that work that throws is reported too.
+    if (task.reached != 0)
+        writeReport(reportLine(task.reached, stackBytes));
     if (task.thrown)
         std::rethrow_exception(task.thrown);
     return started;
